When a KBX file is compared with its source, each channel takes the best source pair still free at its turn, in channel order. An early channel with few events can therefore take a pair that a later channel needs. The later channel is then reported as matching nothing, or two channels are paired crosswise and exported with each other's source programs. We want the pairing judged over all channels together: as many channels paired as possible, then as many whole matches as possible, then as many channels as possible on the pair the converter would have given them.

pairChannels walks the KBX channels from 0 upwards. For each one it looks at the pairs whose outputChannel is still negative, ranks those that leadingAdded accepts, and writes the winner into cmp straight away. The rank is 2 for a whole match plus 1 when tally.order_[i] equals k. Nothing revisits a choice once it is made, so the result depends on the order in which channels come, and not only on what matches what.

That is harmless while each channel's events fit a single pair and no two channels fit the same one. It goes wrong when a channel holds few events, because a short sequence begins many pairs. A channel with one program change is the extreme case: the header says a program change is compared by its place alone, so such a channel fits each pair that opens with a program change. Files cut short are a likely source of such channels.

Take a crosswise case. Pair 0 is a program change, a note on and a note off, and pair 1 is only a program change. The KBX file was cut, so channels 0 and 1 each hold one program change. Under the present lines channel 0 ranks pair 0 at 1, since it is its own pair but only begun, and pair 1 at 2, since it is whole. It takes pair 1, and channel 1 is left with pair 0 at rank 0.

Both channels are paired there, so no channel is reported as unmatched, yet each stands on the other's pair. This matters beyond the report, because exportChannels gives each output channel the source channel and program numbers of its pair, and the main program uses that result for its output. The natural pairing has one whole match as well, but it also has both channels on their own pairs.

The second case loses a channel altogether. Pair 0 is a program change followed by a note on and off for key A, and pair 1 is the same for key B. Channel 0 holds one program change, and channel 1 holds all three events of pair 0. Channel 0 takes pair 0 at rank 1. Channel 1 then finds pair 0 taken and pair 1 different, so its pair stays -1, although channel 0 would have fitted pair 1 just as truly.

I considered reordering the loop, for instance placing the channels with the most events first. That cures the second example, but it is still a sequence of final choices, and ties between channels of equal length bring the order dependence back: in the first example both channels hold one event. What is wanted is a property of the whole pairing, so I prefer to compute that directly. With at most 16 channels and 16 pairs the cost is negligible beside reading the music.

The criteria have a strict order: channels paired, then whole matches, then channels on their own pair. I express them as one integer per pairing so that sums compare in that order. An own pair is worth 1, a whole match 17 and being paired at all 289. Sixteen own pairs add up to 16, which is below 17, and sixteen whole matches on their own pairs add up to 288 above the paired worth, which is below 289. No lower criterion can therefore outvote a higher one.

For a single channel this gives the same order as the ranks 0 to 3 do today. The difference lies only in comparing sums. Adding up the old ranks would have been wrong, because two own pairs would then equal one whole match. The present comment puts whole matches first, and I want to keep that rule.

ChannelAssignment brings channels in one at a time and keeps the best pairing for those brought in so far. For a new channel it works out the gain of reaching each pair, either directly or by moving the present holder to another pair it matches. A path may end on a free pair, or on a held pair whose holder then goes without. Because the pairing before the new channel is already best, no circle of moves can gain anything, so the relaxation loop ends and the from links form a proper path.

A gain of 0 can serve as the mark for an unreached pair. Moving a channel loses at most 18, at most 15 channels can have been moved, and the new channel itself brings at least 289, so each gain actually reached stays above 0. I state this in a comment, since the loop relies on it.

In the first example channel 0 first takes pair 1, worth 306 against 290. Channel 1 is worth 289 on pair 0 and 307 on pair 1. Taking pair 1 and moving channel 0 to pair 0 gains 307 - 306 + 290 = 291, which beats 289, so both channels end on their own pairs. In the second example channel 1 is worth 306 on pair 0 and moving channel 0 to pair 1 gives 305, so both channels are paired, with channel 1 on pair 0.

Ties deserve care, because sources with identical parts are ordinary. When a direct choice and a chain of moves gain the same, I take the direct one, and among direct choices the first pair wins, as it does now. A file in which the present choice is already best at each step therefore keeps exactly its pairing. A channel paired today can lose its pair, but never so that the pairing as a whole comes out worse, and never so that fewer channels are paired.

The rest of the function stays simple. Channels with no events are still skipped before anything is offered, and each channel's events count is still set in the loop. The check that skips taken pairs has to go, since a taken pair is now a legitimate candidate. The pair, added and outputChannel fields are written once at the end from the final holders, and leadingAdded is asked again there because the number of added events depends on which pair was finally chosen.

Tests should pin both examples: in the first, channel 0 on pair 0 and channel 1 on pair 1, with exportChannels giving each its own programs; in the second, both channels paired and channel 1 on pair 0. A third case with two identical whole pairs should show that each channel keeps its own. A fourth, where two channels match one pair and nothing else, should show that the whole match wins it and the other channel stays at -1.

@@ -1,5 +1,6 @@
 #include "kbxdump/source/source_check.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,14 @@
 namespace pelkon::kbxdump {
 
 namespace {
+
+// What pairing a KBX channel with a source pair counts for: being paired at
+// all, the pair matched whole, the pair the converter would have given that
+// channel. Each outweighs all that kChannelCount channels can sum up to in
+// the lesser ones, so sums compare by the greater first.
+constexpr int kOwnWorth = 1;
+constexpr int kWholeWorth = kOwnWorth * (kChannelCount + 1);
+constexpr int kPairedWorth = kWholeWorth * (kChannelCount + 1);
 
 // What two events must share to be the same event: kind and data bytes; a
 // program change only its kind.
@@ -128,34 +137,92 @@
     return -1;
 }
 
-// Each KBX channel takes the first free pair whose events it repeats: a
-// whole match before one that the KBX channel only begins, and among
-// equals the pair the converter would have given that channel.
+// Which KBX channel takes each source pair. Channels come in one at a time;
+// after each, the pairing is the one worth most in sum for the channels so
+// far, so a later channel may move an earlier one or take its pair.
+class ChannelAssignment {
+public:
+    explicit ChannelAssignment(std::size_t pairCount) : pairCount_(static_cast<int>(pairCount)) { holder_.fill(-1); }
+
+    // Channel `k` matches pair `i`, and pairing them is worth `worth`.
+    void allow(int k, int i, int worth) { worth_[k][i] = worth; }
+
+    // Brings in channel `k`, once all its pairs are allowed.
+    void place(int k) {
+        // The gain of giving `k` a pair and moving holders on until pair i is
+        // taken; 0 while i is not reached. A gain reached is always above 0:
+        // kPairedWorth outweighs all that the moved channels can lose.
+        std::array<int, kChannelCount> gain = worth_[k];
+        std::array<int, kChannelCount> from;  // the pair whose holder moves to i; -1 when `k` takes i
+        from.fill(-1);
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int i = 0; i < pairCount_; ++i) {
+                int j = holder_[i];
+                if (j < 0 || gain[i] == 0) continue;
+                for (int to = 0; to < pairCount_; ++to) {
+                    if (worth_[j][to] == 0) continue;
+                    int moved = gain[i] - worth_[j][i] + worth_[j][to];
+                    if (moved <= gain[to]) continue;
+                    gain[to] = moved;
+                    from[to] = i;
+                    changed = true;
+                }
+            }
+        }
+        // The moves end at a free pair, or at one whose holder goes without.
+        int best = -1;
+        int bestGain = 0;
+        for (int i = 0; i < pairCount_; ++i) {
+            if (gain[i] == 0) continue;
+            int total = holder_[i] < 0 ? gain[i] : gain[i] - worth_[holder_[i]][i];
+            // Among equals, the first pair that moves no other channel.
+            bool simpler = best >= 0 && total == bestGain && from[best] >= 0 && from[i] < 0;
+            if (total > bestGain || simpler) {
+                best = i;
+                bestGain = total;
+            }
+        }
+        for (int i = best; i >= 0; i = from[i]) holder_[i] = from[i] < 0 ? k : holder_[from[i]];
+    }
+
+    // The channel that takes pair `i`, or -1.
+    int holder(int i) const { return holder_[i]; }
+
+private:
+    int pairCount_;
+    std::array<int, kChannelCount> holder_;
+    // By channel, then pair; 0 where the two do not match.
+    std::array<std::array<int, kChannelCount>, kChannelCount> worth_{};
+};
+
+// Pairs the KBX channels with source pairs whose events they repeat, judged
+// over all channels together: as many channels paired as can be, then as
+// many whole matches (not pairs the KBX channel only begins), then as many
+// channels on the pair the converter would have given them.
 void pairChannels(SourceComparison& cmp, const KbxChannelTally& kbx, const PairTally& tally) {
+    ChannelAssignment assignment(tally.order_.size());
     for (int k = 0; k < kChannelCount; ++k) {
         std::size_t n = kbx.counts[k];
         cmp.channels[k].events = n;
         if (n == 0) continue;
-        int best = -1;
-        int bestRank = 0;
-        int bestAdded = 0;
         for (std::size_t i = 0; i < tally.order_.size(); ++i) {
             const PairTally::Entry& e = tally.entries_[tally.order_[i]];
-            if (cmp.pairs[i].outputChannel >= 0) continue;
             int added = leadingAdded(kbx, k, e);
             if (added < 0) continue;
-            int rank = (e.pair.events + static_cast<std::size_t>(added) == n ? 2 : 0) + (tally.order_[i] == k ? 1 : 0);
-            if (best < 0 || rank > bestRank) {
-                best = static_cast<int>(i);
-                bestRank = rank;
-                bestAdded = added;
-            }
-        }
-        if (best >= 0) {
-            cmp.channels[k].pair = best;
-            cmp.channels[k].added = static_cast<std::size_t>(bestAdded);
-            cmp.pairs[static_cast<std::size_t>(best)].outputChannel = k;
-        }
+            bool whole = e.pair.events + static_cast<std::size_t>(added) == n;
+            bool own = tally.order_[i] == k;
+            assignment.allow(k, static_cast<int>(i), kPairedWorth + (whole ? kWholeWorth : 0) + (own ? kOwnWorth : 0));
+        }
+        assignment.place(k);
+    }
+    for (std::size_t i = 0; i < cmp.pairs.size(); ++i) {
+        int k = assignment.holder(static_cast<int>(i));
+        if (k < 0) continue;
+        int added = leadingAdded(kbx, k, tally.entries_[tally.order_[i]]);
+        cmp.channels[k].pair = static_cast<int>(i);
+        cmp.channels[k].added = static_cast<std::size_t>(added);
+        cmp.pairs[i].outputChannel = k;
     }
 }
 
